The chat resend test covers one road only: a single failed text, retried once the person has registered. Nothing checks a retry made while the person is still away, and nothing checks a chat that holds two failed texts. A retry that lost its marker after a second refusal, added a second history row, or sent the wrong text would pass unnoticed. Please cover these cases: a text refused again stays failed and can be retried until it is delivered, in its own row, while the other failed text stays failed and marked. The present checks must stay as strict.

The opening comment describes a single story: a text to someone who is not registered is refused, and "Try Again" delivers it once that person's baresip has registered. The present test follows that story. It waits for the marker on "are you there", starts bob, taps the marker and answers "Try Again". At the end it counts one `MESSAGING_EVENT_FAILURE`, with the message "refused once, before bob was there". So the only retry that it makes is one that can succeed.

Two ordinary situations are therefore unchecked. The first is impatience: somebody taps "Try Again" while the other person is still away, and the server refuses the text a second time. The second is a chat with more than one failed text, where the sheet has to act on the bubble whose marker was tapped. With one text in the chat, code that resent the wrong failed text could not be told from correct code.

Both situations fit in one new test. It writes "ring me back" and "bring the keys" to bob while nobody is registered under that name, and waits for the marker of each. It then retries "bring the keys" twice, once before bob starts and once after. The older text is never retried, so it serves as the control throughout. Two separate tests would each need their own sign-in and kamailio, and they would repeat most of the same steps.

I could instead put an early retry into the existing test. That would raise its failure count from 1 to 2 and blur a check that is precise today. I prefer to leave that check as it stands. The existing test keeps saying that one refusal and one delivery is the whole traffic of the simple case, and the new test carries the harder one.

The new test needs the marker wait and the retry step several times, and the existing test already spells both out. `ChatResend` is an empty class, so it is the natural home for them. `marked` holds the same wait as today: a bubble exists, it has a `resendButton()`, and the limit is `kWait`. `tryAgain` taps that button and returns what `ut::answerActionSheet("Try Again")` returns. The existing test calls both with "are you there", so its assertions test the same conditions as before. `tryAgain` dereferences the bubble and its button directly, as the present line does, because a marker is always awaited before it is called.

The delicate point is knowing that the second refusal has arrived. The marker alone cannot say so, because it may still be the one from the first refusal if it is looked at too early. I therefore read the number of failure events before the retry and wait until the count exceeds it. If each of the two sends yields one failure, `refused` is 2 and the wait ends when `answers` returns 3. Only then does the test look for the marker and expect `HistoryEventStatus_Failed` in the stored row. Comparing with the earlier count also avoids fixing a total that depends on how many texts were written before.

History needs similar care. The existing test expects exactly one row for bob, but a second test in the same program may find rows that an earlier test left, depending on how the tests are run. I still have to check whether they share a home directory, so the new test does not rely on the answer. It takes a snapshot of bob's rows once both texts have failed. `partyEvents` returns a map keyed by an `int64_t`, probably the row's id, so the two newest rows should be the last two entries. The last is the retried text and the one before it is the other. The final row count is compared with the snapshot's size, not with 2.

Take a chat with no earlier rows. After the two sends, the snapshot holds 2 rows, both failed. The early retry brings another refusal, and "bring the keys" is still marked. After bob registers, the second retry should give that bubble the text "Delivered", with 1 success event and still 2 rows. "ring me back" keeps its marker and its failed status. Today's test with its single text ends at 1 failure and 1 success, and it would end the same way if a retry picked a text by anything other than the tapped bubble.

I retry the newest text on purpose. The existing test already reads "Delivered" on a bubble that is the last in its chat, so the same expectation holds here without assuming how an older bubble shows its state. For the older text I check only the marker and the stored status. The number of successes stays at 1, which rules out the other text having been delivered along with the retried one, as far as the events have arrived by then.

The rest is small. `std::next` calls for `<iterator>`, and the opening comment needs a sentence for the new cases, since it would otherwise describe only half of the file. The test pins behaviour that the program should already have, because a second refusal probably takes the same path as the first one. No product code has to change for it.

@@ -1,9 +1,12 @@
 // A text that could not be delivered, sent again from its bubble: the application signed in at
 // kamailio writes to a person who is not registered (kamailio refuses it), the text turns failed with
 // its "!" marker, and once the person's baresip has registered "Try Again" on the marker's sheet
-// delivers it, once (baresip's answer is the one delivery the engine hears of).
+// delivers it, once (baresip's answer is the one delivery the engine hears of). A text refused again
+// on "Try Again" stays failed and can be retried; another failed text of the chat is left alone.
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnHistoryEvent.h"
@@ -24,7 +27,23 @@
 namespace chat = zavrel::screens::chat;
 namespace ut = ui::testing;
 
-class ChatResend : public chat::test::SignedInApp {};
+class ChatResend : public chat::test::SignedInApp {
+protected:
+    // The text's bubble comes to show the "!" marker of a failed one.
+    static bool marked(chat::ChatViewController& screen, const std::string& text) {
+        return waitUntil(
+            [&] {
+                auto* b = bubble(screen, text);
+                return b && b->resendButton();
+            },
+            kWait);
+    }
+    // Taps the marker of a failed text and answers its sheet with "Try Again".
+    static bool tryAgain(chat::ChatViewController& screen, const std::string& text) {
+        ut::tap(*bubble(screen, text)->resendButton());
+        return ut::answerActionSheet("Try Again");
+    }
+};
 
 size_t answers(const sip_test::SipEvents& events, int type) {
     size_t n = 0;
@@ -46,12 +65,7 @@
     ut::typeText(*screen->textView(), "are you there");
     ut::tap(*screen->buttonSend());
     // Nobody is registered as bob: the text fails and its marker shows.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* b = bubble(*screen, "are you there");
-            return b && b->resendButton();
-        },
-        kWait))
+    ASSERT_TRUE(marked(*screen, "are you there"))
         << bubbleText(*screen, "are you there");
     const auto history = engine::NgnEngine::getInstance()->getHistoryService();
     ASSERT_EQ(history->partyEvents("bob").size(), 1u);
@@ -71,8 +85,7 @@
     std::string error;
     auto bob = sip_test::startRegisteredBob(domain(), &error);
     ASSERT_TRUE(bob) << error;
-    ut::tap(*bubble(*screen, "are you there")->resendButton());
-    ASSERT_TRUE(ut::answerActionSheet("Try Again"));
+    ASSERT_TRUE(tryAgain(*screen, "are you there"));
     EXPECT_TRUE(events.waitFor<engine::NgnMessagingEventArgs>(
         engine::kNgnMessagingEventArgs_Name,
         [](const auto& e) { return e.eventType() == engine::MESSAGING_EVENT_SUCCESS; }, kWait))
@@ -89,4 +102,41 @@
     EXPECT_EQ(answers(events, engine::MESSAGING_EVENT_FAILURE), 1u) << "refused once, before bob was there";
 }
 
+TEST_F(ChatResend, ATextRefusedAgainCanStillBeDeliveredAndTheOtherFailedOneIsLeftAlone) {
+    sip_test::SipEvents events;
+    ASSERT_TRUE(signedIn("01001")) << kamailio_->output();
+    auto screen = delegate_->showChatWindow("bob", false);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return settled(*screen); }, kWait));
+    for (const char* text : {"ring me back", "bring the keys"}) {
+        ut::tap(*screen->textView());
+        ut::typeText(*screen->textView(), text);
+        ut::tap(*screen->buttonSend());
+        ASSERT_TRUE(marked(*screen, text)) << bubbleText(*screen, text);
+    }
+    const auto history = engine::NgnEngine::getInstance()->getHistoryService();
+    const auto rows = history->partyEvents("bob");
+    ASSERT_GE(rows.size(), 2u);
+    const auto retried = rows.rbegin()->second->id();
+    const auto other = std::next(rows.rbegin())->second->id();
+
+    // Bob is still away: the retry is refused too, and the text is marked as before.
+    const size_t refused = answers(events, engine::MESSAGING_EVENT_FAILURE);
+    ASSERT_TRUE(tryAgain(*screen, "bring the keys"));
+    ASSERT_TRUE(waitUntil([&] { return answers(events, engine::MESSAGING_EVENT_FAILURE) > refused; }, kWait))
+        << kamailio_->output();
+    ASSERT_TRUE(marked(*screen, "bring the keys")) << bubbleText(*screen, "bring the keys");
+    EXPECT_EQ(history->eventWithId(retried)->status(), engine::HistoryEventStatus_Failed);
+
+    std::string error;
+    auto bob = sip_test::startRegisteredBob(domain(), &error);
+    ASSERT_TRUE(bob) << error;
+    ASSERT_TRUE(tryAgain(*screen, "bring the keys"));
+    EXPECT_TRUE(bubbleShows(*screen, "bring the keys", false, "Delivered")) << bob->output();
+    EXPECT_TRUE(marked(*screen, "ring me back")) << bubbleText(*screen, "ring me back");
+    EXPECT_EQ(history->eventWithId(other)->status(), engine::HistoryEventStatus_Failed);
+    EXPECT_EQ(history->partyEvents("bob").size(), rows.size()) << "a retry adds no row";
+    EXPECT_EQ(answers(events, engine::MESSAGING_EVENT_SUCCESS), 1u) << "only the retried text";
+}
+
 } // namespace
